The draw star tests leave several rules documented for DrawStarParams unchecked. Each shade is refused past one end of its range only, and so is the tilt. An opacity above 100 whose scale wraps to zero is not tried. It is also not pinned that a wrapped opacity, a negative rotation or an unread struct size gives the same star as its plain counterpart, that the filled centre really gets painted, that the centre must lie within a region's bounds, or that the star follows the current view. Please cover these rules, so that a regression in one shows up.

The comment on DrawStarParams in fx/draw.h makes more promises than these tests hold the effect to. The gaps fall into two groups. Some are missing values in tables and loops that already exist, and others are rules that need a test of their own. I want to close both without touching any existing expectation.

The first group starts in the case table. For rotation it has 36001 refused and -36000 accepted, and for tilt it has only -36001 refused. The documented range for both is -36000 to 36000, so a check written with the wrong comparison at the untested end goes unnoticed. A tilt of 36001, for example, is never passed today. With the new rows it must give RC_BAD_PARAMETER, while tilts of 36000 and -36000 must give RC_SUCCESS.

The shades have the same shape of gap. The rows cover a radial shade of 101, a ridge of -101, a facet shade of -101 and an edge shade of 101, which is one end each. If the lower limit for radialShade were dropped, the 101 row would still pass. I add the opposite end for each of the four. I also add two rows that set all four shades to 100 and then to -100, because a limit that is off by one in the strict direction would only show on values that should be accepted.

These belong in the table and not in a separate test. The table already builds a fresh star per row, applies the edit and compares the return code. A refused call also gets its pixels compared inside CallDamaged, so the new refused rows gain that check for free.

The opacity rule is the least obvious one. The weight scale is (opacity * 255 / 100) mod 256, truncated, and a scale of zero or less changes nothing. The loop runs over 0, -1, -100 and INT32_MIN, so zero is reached only through an opacity of 0. Opacity 201 takes another path: 201 * 255 is 51255, division by 100 gives 512, and 512 mod 256 is 0. An implementation that clamped large opacities to full strength would paint a star there, and the present loop would not catch it.

I therefore add 201 and 502 to that loop. The second gives 1280, which is five times 256, so it also lands on zero. I add -101 as well, because it gives -257 and then -1: the remainder has to keep the sign of the product. A modulo that always returned a non-negative result would turn -1 into 255 and draw at full strength. The comment above the loop mentions only INT32_MIN, so it has to explain the wrapping values too.

The same formula also means that different opacities can produce one picture. Opacity 301 gives 767, which is 255 after the wrap, exactly what 100 gives. Opacity 351 gives 895 and then 127, and 50 gives 127 as well. Comparing two complete pictures is a better check here than predicting blended samples, since I need no assumption about how the blend rounds.

Rotation and the struct size fit the same form. A negative rotation is documented to turn as its value plus 36000, so -1000 must match 35000 and -36000 must match 0. The struct size is documented as not read, so a value of 0 must change nothing about the result. I leave out a matching tilt comparison, because the header states the plus 36000 rule for rotation only, and a difference in the last bit of a floating-point angle would not contradict anything written there.

Equality tests can pass for the wrong reason, for instance when neither call paints. A small helper, StarOnNoise, draws on the same noise picture each time, expects RC_SUCCESS and expects the samples to differ from the noise. Two further comparisons require that opacity 50 and rotation 35000 do not look like the base star. Without them, an effect that ignored either field would satisfy the pairs.

For STAR_FILL_CENTRE I want to know where the paint goes, not just that a filled call succeeds. With a star of radius 41 and an inner radius of 40 percent, the inner ellipse has a radius of 16.4, so a circle of radius 14 lies inside it. The new test requires at least one changed pixel in that circle and none further than 43 from the centre. I do not demand exact colours in the middle, because the header does not say how facets meet there. The background is 0x80 because red becomes grey level 63, which would be too close to 0x40 to tell painted pixels apart clearly.

The position check has a rule that involves a region: the centre must lie inside the processing rectangle, with the right and bottom edges included. A bitmap without a region cannot tell that rectangle from the bitmap itself. With a rectangular region of 10, 8 to 50, 44 on a 60 x 50 bitmap, x = 9 is a perfectly good column of the bitmap but has to be refused, while x = 50 is accepted. I test just outside and exactly on all four sides. Each accepted position still has one arm reaching into the rectangle, so the pixels must change exactly when the code is RC_SUCCESS.

The last rule is that the effect neither reads nor changes the view orientation. I turn a 60 x 40 noise picture into each of the orientations 2 to 8, copy its rows as seen into an ordinary bitmap of the same view size, and draw the same star on both. The samples seen through the view must agree and the orientation must be what it was. A centre at (25, 15) is valid for both 60 x 40 and 40 x 60, and it is off centre in both, so a mirrored or transposed position cannot pass by symmetry.

I considered checking the progress percentages more tightly at the same time, such as requiring that they never fall. The header gives ten steps per row but does not state an order for the reports, so such an expectation would go beyond what is promised, and I leave it out. Everything I do add rests on a sentence in the header or on arithmetic from its formula. The opening comment of the file lists what the tests cover, so it needs to mention the parameter rules, the filled centre and the view as well.

@@ -1,5 +1,6 @@
-// Draw star: check order, the flat star's facets and bounds, regions,
-// depths, the inputs that would divide by zero or overflow, progress.
+// Draw star: check order and parameter limits, the flat star's facets and
+// bounds, the filled centre, parameters that mean the same star, regions,
+// views, depths, the inputs that would divide by zero or overflow, progress.
 #include <gtest/gtest.h>
 
 
@@ -52,6 +53,18 @@
     for (int32_t y = 0; y < b.height(); ++y) b.SetRow(y, std::vector<uint32_t>(static_cast<size_t>(b.width() * step), level));
 }
 
+// Draws p on a 60 x 40 noise picture, the same one on every call, and returns the samples. The
+// star has to show, so two results can't agree merely because nothing was painted.
+std::vector<uint32_t> StarOnNoise(const DrawStarParams &p, const char *what) {
+    TestBitmap b(60, 40, kBgr24);
+    b.FillNoise(9);
+    const auto before = b.Samples();
+    EXPECT_EQ(Fx_DrawStarBitmap(b.get(), &p), RC_SUCCESS) << what;
+    const auto after = b.Samples();
+    EXPECT_NE(after, before) << what << ": no star drawn";
+    return after;
+}
+
 // Where a case carries two faults, the expected code shows which check runs first: struct size 100
 // with flag 0x200 must report the size, and flag 0x200 with points 0 must report the storage kind,
 // so the bitmap is judged before the parameters.
@@ -88,11 +101,25 @@
         {"inner radius 100", kBgr24, 168, 0, [](DrawStarParams &p) { p.innerRadius = 100; }, RC_SUCCESS},
         {"rotation 36001", kBgr24, 168, 0, [](DrawStarParams &p) { p.rotation = 36001; }, RC_BAD_PARAMETER},
         {"rotation -36000", kBgr24, 168, 0, [](DrawStarParams &p) { p.rotation = -36000; }, RC_SUCCESS},
+        {"rotation -36001", kBgr24, 168, 0, [](DrawStarParams &p) { p.rotation = -36001; }, RC_BAD_PARAMETER},
+        {"rotation 36000", kBgr24, 168, 0, [](DrawStarParams &p) { p.rotation = 36000; }, RC_SUCCESS},
         {"tilt -36001", kBgr24, 168, 0, [](DrawStarParams &p) { p.tilt = -36001; }, RC_BAD_PARAMETER},
+        {"tilt 36001", kBgr24, 168, 0, [](DrawStarParams &p) { p.tilt = 36001; }, RC_BAD_PARAMETER},
+        {"tilt -36000", kBgr24, 168, 0, [](DrawStarParams &p) { p.tilt = -36000; }, RC_SUCCESS},
+        {"tilt 36000", kBgr24, 168, 0, [](DrawStarParams &p) { p.tilt = 36000; }, RC_SUCCESS},
         {"radial shade 101", kBgr24, 168, 0, [](DrawStarParams &p) { p.radialShade = 101; }, RC_BAD_PARAMETER},
         {"ridge -101", kBgr24, 168, 0, [](DrawStarParams &p) { p.ridgePosition = -101; }, RC_BAD_PARAMETER},
         {"facet shade -101", kBgr24, 168, 0, [](DrawStarParams &p) { p.facetShade = -101; }, RC_BAD_PARAMETER},
         {"edge shade 101", kBgr24, 168, 0, [](DrawStarParams &p) { p.edgeShade = 101; }, RC_BAD_PARAMETER},
+        // The other end of each range, then all four shades on their limits.
+        {"radial shade -101", kBgr24, 168, 0, [](DrawStarParams &p) { p.radialShade = -101; }, RC_BAD_PARAMETER},
+        {"ridge 101", kBgr24, 168, 0, [](DrawStarParams &p) { p.ridgePosition = 101; }, RC_BAD_PARAMETER},
+        {"facet shade 101", kBgr24, 168, 0, [](DrawStarParams &p) { p.facetShade = 101; }, RC_BAD_PARAMETER},
+        {"edge shade -101", kBgr24, 168, 0, [](DrawStarParams &p) { p.edgeShade = -101; }, RC_BAD_PARAMETER},
+        {"four shades 100", kBgr24, 168, 0,
+         [](DrawStarParams &p) { p.radialShade = p.ridgePosition = p.facetShade = p.edgeShade = 100; }, RC_SUCCESS},
+        {"four shades -100", kBgr24, 168, 0,
+         [](DrawStarParams &p) { p.radialShade = p.ridgePosition = p.facetShade = p.edgeShade = -100; }, RC_SUCCESS},
         {"flags 0x10", kBgr24, 168, 0, [](DrawStarParams &p) { p.flags = STAR_FILL_CENTRE; }, RC_BAD_PARAMETER},
         {"flags 0x12", kBgr24, 168, 0, [](DrawStarParams &p) { p.flags = 0x12; }, RC_BAD_PARAMETER},
         {"flags 0x11", kBgr24, 168, 0, [](DrawStarParams &p) { p.flags = 0x11; }, RC_SUCCESS},
@@ -186,7 +213,9 @@
 
 TEST(DrawStar, OpacityZeroAndNegativeScalesChangeNothing) {
     // INT32_MIN is the extreme case: multiplied by a shade of -100 it no longer fits 32 bits.
-    for (int32_t opacity : {0, -1, -100, INT32_MIN}) {
+    // The scale is (opacity x 255 / 100) mod 256, so 201 gives 512 and 502 gives 1280, both 0 after
+    // the wrap; -101 gives -257, and the remainder -1 keeps its sign.
+    for (int32_t opacity : {0, -1, -100, INT32_MIN, 201, 502, -101}) {
         TestBitmap b(60, 40, kBgr24);
         b.FillNoise(7);
         const auto before = b.StoredBytes();
@@ -201,6 +230,62 @@
             ASSERT_EQ(Fx_DrawStarBitmap(b.get(), &p), RC_SUCCESS);
             EXPECT_EQ(b.StoredBytes(), before) << "opacity " << opacity << " flags " << flags;
         }
+    }
+}
+
+// Pairs of parameter records that differ in one field and still mean the same star.
+TEST(DrawStar, EquivalentParametersDrawTheSameStar) {
+    struct Case {
+        const char *what;
+        void (*usual)(DrawStarParams &);
+        void (*other)(DrawStarParams &);
+    };
+    const auto none = [](DrawStarParams &) {};
+    const Case cases[] = {
+        // 301 x 255 / 100 = 767 = 2 x 256 + 255, and opacity 100 gives 255 directly.
+        {"opacity 301 as 100", none, [](DrawStarParams &p) { p.opacity = 301; }},
+        // 351 x 255 / 100 = 895 = 3 x 256 + 127, and opacity 50 gives 127.
+        {"opacity 351 as 50", [](DrawStarParams &p) { p.opacity = 50; }, [](DrawStarParams &p) { p.opacity = 351; }},
+        // A negative rotation turns as its value + 36000.
+        {"rotation -1000 as 35000", [](DrawStarParams &p) { p.rotation = 35000; },
+         [](DrawStarParams &p) { p.rotation = -1000; }},
+        {"rotation -36000 as 0", none, [](DrawStarParams &p) { p.rotation = -36000; }},
+        {"struct size not read", none, [](DrawStarParams &p) { p.structSize = 0; }},
+    };
+    DrawStarParams base = FlatStar(30, 20, 50, 30);
+    base.radialShade = 30;
+    for (const Case &c : cases) {
+        EXPECT_EQ(StarOnNoise(fxtest::Edited(base, c.other), c.what), StarOnNoise(fxtest::Edited(base, c.usual), c.what))
+            << c.what;
+    }
+    // Both fields do matter: an effect that ignored them would pass the pairs above.
+    const auto plain = StarOnNoise(base, "base");
+    EXPECT_NE(StarOnNoise(fxtest::Edited(base, cases[1].usual), "opacity 50"), plain);
+    EXPECT_NE(StarOnNoise(fxtest::Edited(base, cases[2].usual), "rotation 35000"), plain);
+}
+
+TEST(DrawStar, FillCentrePaintsInsideTheInnerEllipse) {
+    for (const Depth &depth : fxtest::kEffectDepths) {
+        TestBitmap b(101, 101, depth);
+        // As grey, red is level 63 and blue 31, both far from 0x80.
+        FillGrey(b, b.SampleBits() == 16 ? 0x8000 : 0x80);
+        const TestBitmap before = b.Clone();
+        DrawStarParams p = FlatStar();
+        p.flags = STAR_POINTED | STAR_FILL_CENTRE;
+        ASSERT_EQ(Fx_DrawStarBitmap(b.get(), &p), RC_SUCCESS) << depth.name;
+        const auto changed = fxtest::Changed(before, b);
+        int changedInHole = 0;
+        for (int32_t y = 0; y < 101; ++y)
+            for (int32_t x = 0; x < 101; ++x) {
+                // 14 lies within the inner radius of 16.4, 43 is 2 pixels beyond the outer one.
+                const int32_t square = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+                const bool differs = changed[static_cast<size_t>(y * 101 + x)];
+                if (square < 14 * 14 && differs) ++changedInHole;
+                if (square > 43 * 43) {
+                    ASSERT_FALSE(differs) << depth.name << " " << x << "," << y;
+                }
+            }
+        EXPECT_GT(changedInHole, 0) << depth.name;
     }
 }
 
@@ -240,6 +325,52 @@
                 }
         EXPECT_TRUE(outsideRegionChanged) << depth.name << ": the rectangle, not the region's shape, clips";
         EXPECT_NE(after, whole.Samples()) << depth.name << ": a smaller working area gives a clipped star";
+    }
+}
+
+TEST(DrawStar, CentreMustLieWithinTheRegionsBounds) {
+    struct Case {
+        const char *what;
+        int32_t x, y;
+        int expected;
+    };
+    // The region is 10, 8 .. 50, 44; every centre here lies within the 60 x 50 bitmap.
+    const Case cases[] = {
+        {"left of the region", 9, 26, RC_BAD_PARAMETER},  {"on its left edge", 10, 26, RC_SUCCESS},
+        {"on its right edge", 50, 26, RC_SUCCESS},        {"right of the region", 51, 26, RC_BAD_PARAMETER},
+        {"above the region", 30, 7, RC_BAD_PARAMETER},    {"on its top edge", 30, 8, RC_SUCCESS},
+        {"on its bottom edge", 30, 44, RC_SUCCESS},       {"below the region", 30, 45, RC_BAD_PARAMETER},
+    };
+    for (const Case &c : cases) {
+        TestBitmap b(60, 50, kBgr24);
+        b.FillNoise(4);
+        fxtest::SetRegionRect(b.get(), 10, 8, 50, 44);
+        const auto before = b.StoredBytes();
+        const DrawStarParams p = FlatStar(c.x, c.y, 24, 16);
+        EXPECT_EQ(Fx_DrawStarBitmap(b.get(), &p), c.expected) << c.what;
+        // From an edge one arm still points into the rectangle.
+        EXPECT_EQ(b.StoredBytes() != before, c.expected == RC_SUCCESS) << c.what;
+    }
+}
+
+TEST(DrawStar, WorksInTheCurrentViewAndKeepsIt) {
+    for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+        TestBitmap turned(60, 40, kBgr24);
+        turned.FillNoise(5);
+        ASSERT_EQ(PlatChangeOrientation(nullptr, turned.get(), 168, orientation, 0), RC_SUCCESS);
+        // The same picture as the view shows it, stored upright.
+        TestBitmap plain(turned.width(), turned.height(), kBgr24);
+        for (int32_t y = 0; y < turned.height(); ++y) plain.SetRow(y, turned.Row(y));
+        const auto before = plain.Samples();
+        // Valid for 60 x 40 and for 40 x 60, and off the middle of both.
+        DrawStarParams p = FlatStar(25, 15, 44, 24);
+        p.points = 5;
+        p.rotation = 1500;
+        ASSERT_EQ(Fx_DrawStarBitmap(turned.get(), &p), RC_SUCCESS) << orientation;
+        ASSERT_EQ(Fx_DrawStarBitmap(plain.get(), &p), RC_SUCCESS) << orientation;
+        EXPECT_EQ(turned->viewOrientation, orientation);
+        EXPECT_EQ(turned.Samples(), plain.Samples()) << orientation;
+        EXPECT_NE(plain.Samples(), before) << orientation;
     }
 }
 
